Reordering the groups or accounts of the saldo matrix can break its main promise, that the totals equal the sum of the cells. An order that names one position twice and omits another is accepted today, so one row or column is duplicated and another is lost while the totals stay as they were. Such an order should leave the matrix untouched, as an order of the wrong length already does. A reorder that runs out of memory should not leave the matrix half changed either, and reordering groups should not copy every row's cells. Valid orders must give the same result as now.

The matrix is only useful if its last row and last column agree with the cells before them. Booking, taking back, removing and inserting all adjust the totals or have no need to. Reordering relies on a different argument: if the middle rows or columns are merely permuted, the sums cannot change, so the totals may stay where they are. That argument holds only when the given order really is a permutation, and the present code does not check that.

What Herschik checks today is the length of volgorde and the range of each entry. It returns when volgorde.size() differs from lijst.size() - 2, or when an entry p satisfies p < 1 or p + 1 >= lijst.size(). The comment on that second return says "not an order of the positions", but the test shows only that each entry is a middle position. It does not notice that one position occurs twice, which with the right length means that another position is missing.

A small example shows the damage. Take a matrix made with Maak(2, 2), which has four rows and four columns. Boek(1, 1, 100) and Boek(2, 1, 40) put 100 and 40 in the In side of account 1 for groups 1 and 2, and the totals row holds 140 for that account. HerschikRijen with the order {1, 1} passes both checks today, because it has two entries and both are in range. The result has row 1 twice and row 2 nowhere, so the cells for account 1 add up to 200 while the totals row still says 140.

With a permutation check, the same call finds position 1 already seen at the second entry and returns before anything moves. The cells stay 100 and 40 and the total stays 140. The proper order {2, 1} is accepted under both versions and gives 40 in row 1, 100 in row 2 and a total of 140. So the outcome for a valid order does not change, and only an order that is not a reordering is treated differently.

The check also removes the reason for a cost in the present code. Herschik builds a second vector and fills its middle with push_back(lijst[p]), which copies. For columns an element is a TInUit and copying is cheap, but for rows an element is a whole TKasValue, so every middle row is allocated and copied and the old one is then thrown away. Moving would be unsafe today, because a repeated p would read a row that had already been moved from. Once each position is known to occur exactly once, moving is safe.

There is a related weakness when memory runs out. The present Herschik moves lijst.front() into nieuw first and copies the middle elements afterwards. If copying a row throws, nieuw is destroyed together with the first row, and the matrix is left without the contents of position 0. HerschikKolommen has its own form of this: it calls Herschik once per row, and each call allocates, so a failure halfway leaves some rows in the new column order and the rest in the old one.

I therefore split the work into a check and a move. IsVolgorde takes the order and the length of the list, and answers whether every middle position is named exactly once. It needs the right number of entries, each entry in the middle, and no entry seen before, which it tracks in a std::vector<bool>. With lengte - 2 entries, all in range and all different, none can be missing, so no second pass is needed to look for gaps.

Herschik then becomes a pure move. It gathers the middle elements in their new order in a buffer that the caller supplies, and moves them back to positions 1 and up. Position 0 and the totals are not touched at all, which is simpler than moving them out and back in. The caller reserves the buffer before the first element moves, so push_back does not allocate, and moving a TKasValue or a TInUit does not throw. Every allocation thus happens before the matrix changes, and a failure leaves it as it was.

For columns this also means that the order is judged once instead of once per row, and that one buffer serves every row. Today the length is checked up front, yet each call to Herschik repeats the length and range tests and allocates a new vector. The rows all have the same length, as the comment in HerschikKolommen already says, so a single verdict against rijen_.front().size() is valid for the whole matrix, totals row included.

I considered reordering in place by following the cycles of the permutation. That would avoid the buffer, but it needs a record of visited positions for every row and is harder to read, while the buffer is only as long as the middle of one list. I also considered sorting a copy of volgorde and comparing it with 1, 2, 3 and so on. That is correct too, but marking positions is linear and can stop at the first bad entry.

The test for a middle position already appears in SchrapRij and SchrapKolom, and in a slightly different form in VoegRijIn. If the order check spelled it out once more, there would be four places to keep in step, so I give the rule one name, IsMidden. It compares with lengte - 1, the index of the totals, which requires a length of at least 1. All callers test Rechthoek first, and that function requires at least one row and at least two cells in the first row.

VoegRijIn needs a little care, because it accepts the index of the totals row: a new row there comes last before the totals. That is the same rule applied to a matrix that is one row longer, so it asks IsMidden with rijen_.size() + 1. With four rows, position 3 is accepted and position 4 is refused, exactly as the present test groep >= rijen_.size() decides. The removals keep their limits as well: with four rows, SchrapRij accepts 1 and 2 and leaves 0 and 3 alone.

Both reorder functions return void, so a refusal stays silent, just as a wrong length is silent today. A caller whose own lists have already moved would then still hold a matrix in the old order. That is not ideal, but the cells and totals at least still agree, whereas today an amount disappears from the cells. The program calls these functions only after MatrixPast has confirmed the shape, and the orders it passes are probably always true permutations, so I expect no visible difference there.

A test should pin down the refusal in both directions: with a 4 by 4 matrix and different amounts in positions 1 and 2, the orders {1, 1} and {2, 2} must leave it equal to a copy taken beforehand, for rows and for columns. Beside that, {2, 1} must swap the two and leave position 0 and the totals in place, and applying it twice must give back the starting matrix. An empty order on a matrix made with Maak(0, 0) is worth including too, since it is valid and has nothing to move.

@@ -4,12 +4,22 @@
  * grand total, so the totals stay equal to the sums. The row and column operations remove, insert
  * or reorder the middle positions and leave position 0 and the totals at the ends. Every changing
  * operation first checks the shape with Rechthoek and then the bounds, and does nothing (or
- * returns false) when either fails.
+ * returns false) when either fails. A reordering also checks that its order names each middle
+ * position exactly once, since the totals stay as they are and would otherwise no longer match.
  */
 #include "model/core/TSaldoMatrix.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace valdero {
 namespace {
+
+// True for a position between the two fixed ends: not 0, and not lengte - 1, where the totals are.
+// A length of 5 leaves 1, 2 and 3. lengte must be at least 1, which Rechthoek guarantees.
+bool IsMidden(std::size_t positie, std::size_t lengte) {
+  return positie >= 1 && positie < lengte - 1;
+}
 
 // A positive amount goes to In, and zero or a negative amount to Uit. Uit therefore grows more
 // negative: booking -30 and then -20 leaves Uit at -50.
@@ -36,23 +46,30 @@
   totaal.Uit -= cel.Uit;
 }
 
+// True when volgorde names every middle position of a list of this length exactly once. A list of 5
+// needs 3 entries: {3, 1, 2} is an order, {1, 1, 3} is not, because it would double the element at
+// 1 and lose the one at 2.
+bool IsVolgorde(const std::vector<std::size_t>& volgorde, std::size_t lengte) {
+  if (volgorde.size() + 2 != lengte) return false;
+  std::vector<bool> gezien(lengte, false);
+  for (std::size_t p : volgorde) {
+    if (!IsMidden(p, lengte) || gezien[p]) return false;
+    gezien[p] = true;
+  }
+  // The right number of entries, all in the middle and all different, leaves no position out.
+  return true;
+}
+
 // Moves the elements 1..n-2 into the given order; element 0 (the header
 // position) and the last (the totals) stay.
 template <class T>
-void Herschik(std::vector<T>& lijst, const std::vector<std::size_t>& volgorde) {
-  // volgorde needs one old position for each middle element, so a list of 5 needs 3 entries. An
-  // entry outside 1..size-2 leaves the list unchanged.
-  if (lijst.size() < 2 || volgorde.size() != lijst.size() - 2) return;
-  for (std::size_t p : volgorde)
-    if (p < 1 || p + 1 >= lijst.size()) return;  // not an order of the positions
-  std::vector<T> nieuw;
-  nieuw.reserve(lijst.size());
-  // Moving the front and back out is harmless because p is never 0 or the last index, so the
-  // middle elements are still read intact.
-  nieuw.push_back(std::move(lijst.front()));
-  for (std::size_t p : volgorde) nieuw.push_back(lijst[p]);
-  nieuw.push_back(std::move(lijst.back()));
-  lijst = std::move(nieuw);
+void Herschik(std::vector<T>& lijst, const std::vector<std::size_t>& volgorde,
+              std::vector<T>& midden) {
+  // The caller has checked volgorde with IsVolgorde, so no element is moved from twice. It has also
+  // reserved room in midden for the whole order, so nothing is allocated once elements move.
+  midden.clear();
+  for (std::size_t p : volgorde) midden.push_back(std::move(lijst[p]));
+  std::move(midden.begin(), midden.end(), lijst.begin() + 1);
 }
 
 }  // namespace
@@ -112,14 +129,14 @@
 void TSaldoMatrix::SchrapRij(std::size_t groep) {
   // The loop also covers the row's totals cell, so the grand total loses that row's sum along with
   // each column total.
-  if (!Rechthoek() || groep < 1 || groep + 1 >= rijen_.size()) return;
+  if (!Rechthoek() || !IsMidden(groep, rijen_.size())) return;
   TKasValue& totalen = rijen_.back();
   for (std::size_t a = 0; a < totalen.size(); ++a) TrekAf(totalen[a], rijen_[groep][a]);
   rijen_.erase(rijen_.begin() + static_cast<std::ptrdiff_t>(groep));
 }
 
 void TSaldoMatrix::SchrapKolom(std::size_t rekening) {
-  if (!Rechthoek() || rekening < 1 || rekening + 1 >= rijen_.front().size()) return;
+  if (!Rechthoek() || !IsMidden(rekening, rijen_.front().size())) return;
   for (TKasValue& rij : rijen_) {
     // Runs over the totals row as well, so each row total and the grand total drop the removed
     // column's share.
@@ -130,21 +147,29 @@
 
 void TSaldoMatrix::VoegRijIn(std::size_t groep) {
   // groep may equal the totals row index, which puts the new row last before the totals. Its cells
-  // are zero, so the totals need no change.
-  if (!Rechthoek() || groep < 1 || groep >= rijen_.size()) return;
+  // are zero, so the totals need no change. The position must be a middle one in the matrix as it
+  // will be, which is one row longer.
+  if (!Rechthoek() || !IsMidden(groep, rijen_.size() + 1)) return;
   rijen_.insert(rijen_.begin() + static_cast<std::ptrdiff_t>(groep),
                 TKasValue(rijen_.front().size()));
 }
 
 void TSaldoMatrix::HerschikRijen(const std::vector<std::size_t>& volgorde) {
-  if (Rechthoek()) Herschik(rijen_, volgorde);
+  if (!Rechthoek() || !IsVolgorde(volgorde, rijen_.size())) return;
+  // The rows themselves are moved, so their cells are not copied.
+  std::vector<TKasValue> midden;
+  midden.reserve(volgorde.size());
+  Herschik(rijen_, volgorde, midden);
 }
 
 void TSaldoMatrix::HerschikKolommen(const std::vector<std::size_t>& volgorde) {
-  if (!Rechthoek() || volgorde.size() + 2 != rijen_.front().size()) return;
-  // The length is checked here once, since every row has the same length and Herschik would refuse
-  // each row alike.
-  for (TKasValue& rij : rijen_) Herschik(rij, volgorde);
+  // The order is checked here once, since every row has the same length.
+  if (!Rechthoek() || !IsVolgorde(volgorde, rijen_.front().size())) return;
+  // One buffer serves all rows. It is allocated before the first row changes, so a failure cannot
+  // leave some rows in the new order and others in the old.
+  TKasValue midden;
+  midden.reserve(volgorde.size());
+  for (TKasValue& rij : rijen_) Herschik(rij, volgorde, midden);
 }
 
 bool operator==(const TSaldoMatrix& a, const TSaldoMatrix& b) {
